The per-frame AI code is harder to follow than its job warrants. Its three countdowns are counted down in two different styles, and the comment on the target-mark check says "every 300 frames" although the check really comes every 301st frame. The choice of the player whose turn it is, and whether that player may take it, is spelled out inside `AiPlayerStep`, and file-local helpers sit in two separate anonymous namespaces. Please restructure this so that `AiFrame`, `AiPlayerStep` and `InitAiForMatch` read as plain sequences of steps and each timing rule is stated correctly once. Every turn, check and start step must keep its present frame and order.

The timing of the computer players rests on three counters in `AiCounters`: `playerCountdown`, `markCountdown` and `markCycle`. All three follow the same rule. A counter that is not 0 is lowered by one and the event waits, while a counter that is found at 0 makes the event due and is then set again. The code does not show that it is one rule, because each place writes it out in its own way.

`MarkCheck` tests `markCountdown` for 0, decrements it and returns early. `AiFrame` instead copies the old value into `n` with a post-decrement and tests `n`. That second form also decrements an unsigned counter that is already 0, so it wraps to 4294967295 for a moment until the next assignment overwrites it. This does no harm, but a reader has to work out that it does no harm. `markCycle` uses the first form again, with the test of `markResetRequest` nested inside it.

The off-by-one in this rule is easy to misread, and the present comment gets it wrong. `kAiMarkPeriod` is 300. After a check sets `markCountdown` to 300, the next 300 calls lower it from 300 to 0 and return, and the 301st call runs the next check. Checks are therefore 301 frames apart, not 300 as the comment says. The comment's other claim is right: `kAiMarkCycle` is 6, so six checks without a request lower the cycle to 0 and the seventh clears the marks.

The player turns have the same shape. With `kEarlyTurnGap` at 7, seven frames pass between two turns and every 8th frame has one. With `kLateTurnGap` at 37, it is every 38th frame, which agrees with what the header says about late-game turns. The constants are correctly named as gaps, but nothing beside them explains the extra frame, so I want that stated where they are defined.

I could remove the confusion by changing the numbers, for example by making the period 299 so that "every 300 frames" becomes true. I rule that out. These counters drive the simulation, so a turn or a clearing that moves by one frame changes how a match plays out, and replays probably depend on that. The constants in the header are also available to other code. The comment is what is wrong, so the comment is what I correct.

Instead I give the shared rule one small function, `CountdownDue`. It takes the counter by reference, returns true when the counter already stands at 0, and otherwise lowers it by one and returns false. Setting the counter again stays with the caller, because the three callers reload differently: the mark period is fixed, the turn gap depends on the game time, and the cycle restarts only when the marks are actually cleared. A helper that also took the reload value would suit the first case and would be awkward for the other two.

`markCycle` is the case that needs the most care. Today the cycle is lowered on every check where it is not 0, even when a request is pending, and only then is the request looked at. If I put both into a single condition with the request first, short-circuit evaluation could skip the decrement. The clearing below sets the cycle back to 6 in that case, so the final state would come out the same, but the code would be relying on that coincidence. I evaluate the countdown into `cycleOver` first and test the request afterwards, which keeps the present order of effects.

Take a check that arrives with `markCycle` at 3. Under the present lines, with `markResetRequest` at 0, the cycle becomes 2 and the function returns. With a request pending, it becomes 2 for a moment, execution falls through, the cycle is set to 6 and the request to 0, and the marks are cleared. Under the new lines `CountdownDue` lowers 3 to 2 and returns false, so `cycleOver` is false. Without a request the function returns with the cycle at 2, and with a request it goes on to the same resets and the same clearing.

For the turn, `PlayerTurnDue` holds both the countdown and the choice of the next gap. Suppose `playerCountdown` is 0 at a game time of 4499 seconds. Today `n` is 0, the time is below `kAiLateGameSeconds`, which is 4500, and the counter becomes 7. The new function finds the counter at 0, computes `lateGame` as false and also stores 7. At exactly 4500 seconds both versions store 37, because the opposite of "less than" is "greater than or equal", and that boundary must not slip. The gap is still set before `AiPlayerStep` runs, and the game time is still asked for only on a frame that has a turn.

`AiPlayerStep` then mixes three questions: who comes next, whether that player takes a turn, and what the turn does. The first two become `NextTurnPlayer` and `TakesTurn`. Going round from player 7 to player 0 is now written against `kAiPlayerCount`, which is 8, instead of a bare 7. I keep the comparison form and do not switch to a modulo, so the function remains a direct restatement of the present line. For player 3 both give 4, and for player 7 both give 0.

`TakesTurn` keeps the order of its two tests: the slot type is asked first, and the player's flags are read only for a computer slot. A player that fails either test still uses up its place in the round, because `AiCurrentPlayer` has already been advanced. That matters, since skipping ahead to the next eligible player would give the computer players more frequent turns. The comment on `NextTurnPlayer` says so, because it is a tempting "improvement". I leave the turn's own steps where they are, as they already read as a list.

The match start has the same problem on a smaller scale. `InitAiForMatch` ends with an explanation of why the search workers start early, placed between the resets and the return. I move those two calls and their explanation into `PrepareRouteSearches`, called at the same point, so the workers still start and the match's route memo is still opened after the counters and the return slot are reset. Both calls still run when a script image has been refused, as they do now, since `loaded` is only returned at the end.

`InitComputerPlayers` is the only thing in the second anonymous namespace, so it joins the other helpers in the first one. It calls `InitAiForMatch`, which the header declares, so it can stand above the definition. Its static string and its return values are unchanged: null on success, otherwise the message, which remains valid until the next start. `InstallAiMatchHooks` goes on storing the same function in the hook table.

No declaration in the header changes, so the program's start-up code, the match harness, the benchmark and the tests need no adjustment. Tests for this should pin down frames and not helpers. From fresh counters the first turn comes on the 61st call of `AiFrame`, because `playerCountdown` starts at 60, and at an early game time the next comes 8 calls later. The first mark check comes on the 16th call and the second 301 calls after that. A request pending at a check should clear the marks at that check and restart the cycle at 6. A table of game times on both sides of 4500 seconds would cover the choice of the gap.

@@ -30,33 +30,81 @@
 namespace {
 
 constexpr uint8_t kSlotComputerType = 1;
+// Frames that pass between two player turns: with a gap of 7 every 8th frame
+// has a turn, with one of 37 every 38th.
 constexpr uint32_t kEarlyTurnGap = 7;
 constexpr uint32_t kLateTurnGap = 37;
+
+// One step of a countdown: true when it already stands at 0, else it is
+// lowered by one. Set to n when due, it is due again n + 1 steps later.
+bool CountdownDue(uint32_t& countdown) {
+    if (countdown == 0)
+        return true;
+    --countdown;
+    return false;
+}
 
 void ClearUnreachableMarks() {
     for (CUnit* unit = ActiveUnitList().head; unit; unit = unit->Next())
         unit->statusFlags &= ~uint32_t(kUnitAiTargetMark);
 }
 
-// Every 300 frames; the marks go when asked, and at least every 7th check.
+// Every 301st frame (kAiMarkPeriod frames pass between two checks); the marks
+// go when asked, and at least every 7th check.
 void MarkCheck() {
     AiFrameCounters& c = AiCounters;
-    if (c.markCountdown != 0) {
-        --c.markCountdown;
+    if (!CountdownDue(c.markCountdown))
         return;
-    }
     c.markCountdown = kAiMarkPeriod;
-    if (c.markCycle != 0) {
-        --c.markCycle;
-        if (c.markResetRequest == 0)
-            return;
-    }
+    // Counted on every check; a clearing starts it again.
+    const bool cycleOver = CountdownDue(c.markCycle);
+    if (!cycleOver && c.markResetRequest == 0)
+        return;
     c.markCycle = kAiMarkCycle;
     c.markResetRequest = 0;
     ClearUnreachableMarks();
 }
 
 constexpr uint32_t kCaptainAfterSeconds = 9;
+
+// Whether this frame has a player turn. The gap to the next one follows the
+// game time of the frame that has the turn.
+bool PlayerTurnDue() {
+    uint32_t& countdown = AiCounters.playerCountdown;
+    if (!CountdownDue(countdown))
+        return false;
+    const bool lateGame = AiElapsedGameTime() >= kAiLateGameSeconds;
+    countdown = lateGame ? kLateTurnGap : kEarlyTurnGap;
+    return true;
+}
+
+// The turns go round all the players; one that takes none still uses up its
+// place in the round.
+uint8_t NextTurnPlayer(uint8_t player) {
+    return player + 1u == kAiPlayerCount ? 0 : uint8_t(player + 1);
+}
+
+// Only a computer slot whose player has made a town takes its turn.
+bool TakesTurn(uint8_t player) {
+    if (AiPlayerSlotType(player) != kSlotComputerType)
+        return false;
+    return (AiPlayers[player].flags & kAiPlayerActive) != 0;
+}
+
+// The towns founded on the first frame search their enemies' routes on the
+// workers: they start with the match rather than within that frame, and the
+// routes found are kept for all of it.
+void PrepareRouteSearches() {
+    StartRegionSearchWorkers();
+    KeepRegionRoutesForMatch();
+}
+
+// The first match-start step's call: the refused image's message, kept until the next start.
+const char* InitComputerPlayers(bool loadedGame) {
+    static std::string error;
+    error.clear();
+    return InitAiForMatch(loadedGame, error) ? nullptr : error.c_str();
+}
 
 } // namespace
 
@@ -68,10 +116,8 @@
 }
 
 void AiPlayerStep() {
-    AiCurrentPlayer = AiCurrentPlayer == 7 ? 0 : uint8_t(AiCurrentPlayer + 1);
-    if (AiPlayerSlotType(AiCurrentPlayer) != kSlotComputerType)
-        return;
-    if (!(AiPlayers[AiCurrentPlayer].flags & kAiPlayerActive))
+    AiCurrentPlayer = NextTurnPlayer(AiCurrentPlayer);
+    if (!TakesTurn(AiCurrentPlayer))
         return;
     // The budget, guard, captain and town steps of a player with a town.
     LowerAiPlayerTimers(AiCurrentPlayer);
@@ -93,10 +139,8 @@
     ScanAiRegions();
     RefreshBaseLocations();
     MarkCheck();
-    const uint32_t n = AiCounters.playerCountdown--;
-    if (n != 0)
+    if (!PlayerTurnDue())
         return;
-    AiCounters.playerCountdown = AiElapsedGameTime() < kAiLateGameSeconds ? kEarlyTurnGap : kLateTurnGap;
     AiPlayerStep();
     ReviewAiTowns();
     AiLateGameCheck();
@@ -111,10 +155,7 @@
     InitAiTowns();
     ResetAiFrameCounters();
     AiScriptReturnSlot = 0;
-    // The towns founded on the first frame search their enemies' routes on
-    // the workers: start them now rather than within that frame.
-    StartRegionSearchWorkers();
-    KeepRegionRoutesForMatch();
+    PrepareRouteSearches();
     return loaded;
 }
 
@@ -135,17 +176,6 @@
     StartMeleeAiScripts(expansion);
 }
 
-namespace {
-
-// The first match-start step's call: the refused image's message, kept until the next start.
-const char* InitComputerPlayers(bool loadedGame) {
-    static std::string error;
-    error.clear();
-    return InitAiForMatch(loadedGame, error) ? nullptr : error.c_str();
-}
-
-} // namespace
-
 void InstallAiMatchHooks() {
     MatchHooks hooks = MatchHooksInUse();
     hooks.aiFrame = AiFrame;
